The Record used by the JSON record tests is described as covering the supported kinds of member, but several kinds are missing. It has no record as a plain member, no optional or fixed array of records, no list of lists, no unsigned 64-bit integer, no enum with a narrow underlying type and no map with narrow integer keys. Stored data may rely on these kinds, so a regression in them could pass unnoticed. Please cover them for writing, round trips and lenient reading, including mismatches inside nested values and integer limits. Existing checks must stay.

The comment above Record says that it covers the supported kinds of member in one place and ends its list with nested records. The compact text expected from a Record that is default except for one "dt" entry shows what that amounts to. Records appear there only as map values, under "dt", and the one optional, "maybe", is an optional int. The only fixed array is "stars", which holds booleans. So the comment promises more than the members deliver.

This matters because JsonRecord.h handles the kinds in `if constexpr` branches, a few of them shared by two kinds, and a branch is compiled only for the types that some record uses. Kinds that combine two branches, such as an optional holding a record, are the ones where a change could go wrong without a simple member noticing. The header lists every integer type, enums, other records, arrays, maps with integer keys and optionals as supported, so each of these combinations is a promise to the code that stores data.

I prefer to extend Record rather than start a second test record beside it. Its comment already says how a new kind gets tested: an entry in Fields and a non-default value in Filled. If I follow that rule, the round trip picks up the new members at once, and so does each lenient case that starts from a filled record. A separate struct would need its own copies of those checks and would leave the comment on Record misleading.

The new members are `huge`, `medal`, `quest`, `best`, `slots`, `levels` and `rows`. I put them after "flags" in Fields, because members are written in that order. The expected compact text then keeps its present beginning and only grows at the end. For a default Record the new part starts with "huge":0 and "medal":0, writes `quest` as a full object with a null bonus, and finishes with "rows":[].

Two helper types are needed. Quest holds a Progress directly, next to a text and an optional int, which gives a record inside a record inside Record. Medal is an enum stored in a `std::uint8_t`, and its value Gold is 200. That number fits an unsigned byte but not a signed one, so a conversion that treats the byte as signed would show up in the written text.

A round trip alone cannot catch a mistake that writing and reading share. If both sides used a wrong form for map keys, for example, the copy would still equal the original. I therefore also want the written form of the filled values pinned directly. For `levels` with the keys 200 and 30 the text has to be {"30":2,"200":1}, which shows decimal keys in numeric order even though the key type is a character type in C++. A neighbouring check uses a map with text keys, where "10" comes before "9".

Integer limits deserve their own round trip. The largest `std::uint64_t` is 18446744073709551615, which no signed 64-bit value can hold, so it needs the unsigned reading path. I also use the smallest and largest int and `std::int64_t`, plus 255 for the byte, the enum and the map key. The highest enum value has no named enumerator, which is legal because the underlying type is fixed.

The header states the lenient rules, and the new cases apply them to numbers first. A negative number does not fit an unsigned member, so {"small":-1,"huge":-1,"coins":-1} changes only `coins` and logs once. The number 9223372036854775808 is one more than `big` can hold, so `big` keeps its value. A whole number is accepted for a double, while a text or a boolean is not accepted for a real.

Nested records are where keeping and resetting are easiest to confuse. Take {"best":{"ic":false}} with `best` holding 6 and true. Today Record has no such member, so the reader would ignore this text as unknown and no check would say anything about it. With the member in place, the reader copies the current value before it reads into it, so the result must be 6 and false. A reader that began from a default Progress would give 0 and false, and the case would fail.

Map keys give a second example. The key "256" is fine for a map keyed by int, but it is out of range for `std::uint8_t`, and "-1" is not a valid unsigned number at all. Reading {"levels":{"256":1,"-1":2,"7":71}} must leave exactly one entry, 7 with the value 71, and one log message. A bad value under a good key behaves differently: the key stays and its value is the default 0, because the element is created before it is read.

Fixed arrays and vectors differ in the same way. An array element that does not fit keeps what it held, since arrays are read in place, whereas a vector element becomes its default because the vector is rebuilt. For that reason I cover a wrong element in `stars` and `slots`, extra elements beyond the size of `stars`, and a wrong inner list and inner number in `rows`. Lists wrapped in an object with "$values" get a nested case too, because the unwrapping has to happen at both levels.

Enums and time spans complete the lenient cases. The reader casts any number in the range of the underlying type, so 7 for `tier` and 9 for `medal` are accepted although no enumerator has them, and 300 for `medal` is refused. For `wait`, the header says that hours must be below 24 and that a bare number in the text is a count of days. So "25:00:00" keeps the old value, and "3" gives three days.

Optionals that start out empty cannot be tested from a filled record, so they need their own tests. A fitting value must fill them, and a value of the wrong type must leave them empty. There is a subtle case in between: if an object arrives for `best` but its "ic" has the wrong type, the read of the record still counts as successful, so `best` ends up holding a default Progress. I check this together with the log message, which must name "quest.progress.n" first because `quest` is visited before `best`.

I deliberately leave the form of the path through a list element out of the checks. The header pushes the segment "[]" for such elements, but how it is joined to the rest is decided in JsonRecord.cpp, and that would have to be checked there first. The wording of a message about a single mismatch is left alone for the same reason. No program code changes, so everything here has to hold with the reader and writer as they are.

@@ -47,9 +47,29 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Covers the supported kinds of member in one place: integers of several widths, reals, text, an
-// enum, maps, lists, an optional, times, a fixed array and nested records. A new kind needs an
-// entry in Fields and a non-default value in Filled to be tested.
+// Stored in a single unsigned byte. Gold does not fit a signed byte, so a conversion that loses the
+// signedness of the underlying type shows up in the written number.
+enum class Medal : std::uint8_t { None = 0, Bronze = 1, Gold = 200 };
+
+// Holds another record as a plain member, so that Record contains records two levels deep without
+// a map or a list in between.
+struct Quest {
+    std::string title;
+    Progress progress;
+    std::optional<int> bonus;
+    template <class V>
+    void Fields(V& v) {
+        v("title", title);
+        v("progress", progress);
+        v("bonus", bonus);
+    }
+    bool operator==(const Quest&) const = default;
+};
+
+// Covers the supported kinds of member in one place: integers of several widths, reals, text,
+// enums, maps, lists, optionals, times, fixed arrays and records, the last both as plain members
+// and inside the containers. A new kind needs an entry in Fields and a non-default value in Filled
+// to be tested.
 struct Record {
     int playedDay_ = 0;
     int coins = 0;
@@ -73,6 +93,15 @@
     // This vector packs its bits and hands out proxies instead of bool references, so it cannot be
     // read element by element the way other vectors are.
     std::vector<bool> flags;
+    // Its upper half is out of reach for signed 64-bit numbers.
+    std::uint64_t huge = 0;
+    Medal medal = Medal::None;
+    Quest quest;
+    std::optional<Progress> best;
+    std::array<Progress, 2> slots{};
+    // The key type is a character type in C++, but its keys must still be written as numbers.
+    std::map<std::uint8_t, int> levels;
+    std::vector<std::vector<int>> rows;
 
     template <class V>
     void Fields(V& v) {
@@ -94,6 +123,13 @@
         v("wait", wait);
         v("stars", stars);
         v("flags", flags);
+        v("huge", huge);
+        v("medal", medal);
+        v("quest", quest);
+        v("best", best);
+        v("slots", slots);
+        v("levels", levels);
+        v("rows", rows);
     }
     bool operator==(const Record&) const = default;
 };
@@ -127,6 +163,13 @@
     r.wait = TimeSpan(1, 2, 3, 4, 500);
     r.stars = {true, false, true};
     r.flags = {false, true};
+    r.huge = std::numeric_limits<std::uint64_t>::max();
+    r.medal = Medal::Gold;
+    r.quest = {"Gather", {9, true}, 15};
+    r.best = Progress{6, true};
+    r.slots = {{{7, true}, {8, false}}};
+    r.levels = {{200, 1}, {30, 2}};
+    r.rows = {{1, 2}, {}, {3}};
     return r;
 }
 
@@ -138,7 +181,9 @@
     const std::string expected =
         R"({"playedDay_":0,"coins":0,"counter":-1,"flag":false,"big":0,"small":0,"ratio":0.0,"precise":0.0,)"
         R"("name":"","tier":0,"dt":{"0":{"n":2,"ic":false}},"list":[],"groups":{},"maybe":null,)"
-        R"("when":"0001-01-01T00:00:00","wait":"00:00:00","stars":[false,false,false],"flags":[]})";
+        R"("when":"0001-01-01T00:00:00","wait":"00:00:00","stars":[false,false,false],"flags":[],)"
+        R"("huge":0,"medal":0,"quest":{"title":"","progress":{"n":0,"ic":false},"bonus":null},"best":null,)"
+        R"("slots":[{"n":0,"ic":false},{"n":0,"ic":false}],"levels":{},"rows":[]})";
     EXPECT_EQ(engine::ToJsonText(r), expected);
 }
 
@@ -154,6 +199,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"2", "10"}));
 }
 
+TEST_F(JsonRecordTest, NestedAndNarrowKindsHaveTheirStoredForm) {
+    // A round trip would not notice a mistake that writing and reading share, so the written form
+    // is fixed here as well.
+    const engine::Json json = engine::ToJson(Filled());
+    EXPECT_EQ(json["huge"].dump(), "18446744073709551615");
+    EXPECT_EQ(json["medal"].dump(), "200");
+    EXPECT_EQ(json["quest"].dump(), R"({"title":"Gather","progress":{"n":9,"ic":true},"bonus":15})");
+    // A filled optional is written as the bare value, without any wrapping.
+    EXPECT_EQ(json["best"].dump(), R"({"n":6,"ic":true})");
+    EXPECT_EQ(json["slots"].dump(), R"([{"n":7,"ic":true},{"n":8,"ic":false}])");
+    // Decimal numbers in numeric order, not characters.
+    EXPECT_EQ(json["levels"].dump(), R"({"30":2,"200":1})");
+    EXPECT_EQ(json["rows"].dump(), "[[1,2],[],[3]]");
+}
+
+TEST_F(JsonRecordTest, TextMapKeysAreInTextOrder) {
+    Record r;
+    r.groups.try_emplace("9");
+    r.groups.try_emplace("10");
+    // Unlike integer keys, texts that look like numbers are sorted as texts.
+    EXPECT_EQ(engine::ToJson(r)["groups"].dump(), R"({"10":[],"9":[]})");
+}
+
 TEST_F(JsonRecordTest, LocalDatesCarryTheLocalOffset) {
     DateTime::SetLocalOffset(TimeSpan(7, 0, 0));
     Record r;
@@ -171,6 +239,30 @@
         EXPECT_EQ(copy, original) << "indent " << indent;
     }
     // A full round trip has no mismatches, so nothing may be logged.
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(JsonRecordTest, IntegerLimitsRoundTrip) {
+    Record lowest;
+    lowest.counter = std::numeric_limits<int>::min();
+    lowest.big = std::numeric_limits<std::int64_t>::min();
+    lowest.levels[0] = std::numeric_limits<int>::min();
+
+    Record highest;
+    highest.counter = std::numeric_limits<int>::max();
+    highest.big = std::numeric_limits<std::int64_t>::max();
+    highest.huge = std::numeric_limits<std::uint64_t>::max();
+    highest.small = std::numeric_limits<std::uint8_t>::max();
+    // No enumerator has this number, but the underlying type can hold it.
+    highest.medal = static_cast<Medal>(255);
+    highest.levels[255] = std::numeric_limits<int>::max();
+
+    for (const Record& original : {lowest, highest}) {
+        const std::string text = engine::ToJsonText(original);
+        Record copy;
+        ASSERT_TRUE(engine::ReadInto(text, copy));
+        EXPECT_EQ(copy, original) << text;
+    }
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -265,6 +357,12 @@
         LenientCase{"IntegerOutOfRangeKeeps", R"({"coins":5000000000,"small":300})", [](Record&) {}, 1},
         LenientCase{"WholeDoubleIsAnInteger", R"({"coins":2.0})", [](Record& r) { r.coins = 2; }, 0},
         LenientCase{"FractionIsNotAnInteger", R"({"coins":2.5})", [](Record&) {}, 1},
+        LenientCase{"NegativeDoesNotFitUnsigned", R"({"small":-1,"huge":-1,"coins":-1})",
+                    [](Record& r) { r.coins = -1; }, 1},
+        // One more than the largest signed 64-bit number.
+        LenientCase{"SignedOverflowKeeps", R"({"big":9223372036854775808})", [](Record&) {}, 1},
+        LenientCase{"WholeNumberIsADouble", R"({"precise":3})", [](Record& r) { r.precise = 3.0; }, 0},
+        LenientCase{"RealsOfWrongTypeKeep", R"({"ratio":"0.5","precise":true})", [](Record&) {}, 1},
         LenientCase{"NullKeepsAPlainMember", R"({"coins":null})", [](Record&) {}, 1},
         LenientCase{"NullEmptiesAnOptional", R"({"maybe":null})", [](Record& r) { r.maybe.reset(); }, 0},
         LenientCase{"EnumAsInteger", R"({"tier":1})", [](Record& r) { r.tier = Tier::Mid; }, 0},
@@ -276,6 +374,62 @@
         LenientCase{"VectorElementOfWrongTypeBecomesDefault", R"({"list":[1,"two",3]})",
                     [](Record& r) { r.list = {1, 0, 3}; }, 1},
         LenientCase{"ArrayReadInPlace", R"({"stars":[false]})", [](Record& r) { r.stars[0] = false; }, 0},
+        // Any number the underlying type can hold is taken, whether or not an enumerator has it.
+        LenientCase{"EnumNumberWithoutEnumerator", R"({"tier":7,"medal":9})",
+                    [](Record& r) {
+                        r.tier = static_cast<Tier>(7);
+                        r.medal = static_cast<Medal>(9);
+                    },
+                    0},
+        LenientCase{"EnumOutOfRangeOrAsTextKeeps", R"({"medal":300,"tier":"Low"})", [](Record&) {}, 1},
+        LenientCase{"BadTimeSpanKeeps", R"({"wait":"25:00:00"})", [](Record&) {}, 1},
+        LenientCase{"TimeSpanAsNumberKeeps", R"({"wait":5})", [](Record&) {}, 1},
+        LenientCase{"TimeSpanAsDayCountText", R"({"wait":"3"})",
+                    [](Record& r) { r.wait = TimeSpan(3, 0, 0, 0); }, 0},
+        LenientCase{"OptionalsOfWrongTypeKeep", R"({"maybe":"x","best":[]})", [](Record&) {}, 1},
+        LenientCase{"NullEmptiesAnOptionalRecord", R"({"best":null})", [](Record& r) { r.best.reset(); }, 0},
+        // The number inside the optional survives, so reading starts from the value already there.
+        LenientCase{"OptionalRecordMemberwise", R"({"best":{"ic":false}})",
+                    [](Record& r) { r.best->isClaimed_ = false; }, 0},
+        LenientCase{"PlainRecordMemberwise", R"({"quest":{"bonus":null,"progress":{"n":3}}})",
+                    [](Record& r) {
+                        r.quest.bonus.reset();
+                        r.quest.progress.number_ = 3;
+                    },
+                    0},
+        LenientCase{"PlainRecordOfWrongTypeKeeps", R"({"quest":null})", [](Record&) {}, 1},
+        LenientCase{"InnerMismatchKeepsJustThatMember",
+                    R"({"quest":{"title":4,"progress":{"n":"x","ic":false}}})",
+                    [](Record& r) { r.quest.progress.isClaimed_ = false; }, 1},
+        LenientCase{"ArrayOfRecordsReadInPlace", R"({"slots":[{"n":4},{"ic":true}]})",
+                    [](Record& r) {
+                        r.slots[0].number_ = 4;
+                        r.slots[1].isClaimed_ = true;
+                    },
+                    0},
+        // Unlike a vector element, an array element that does not fit keeps what it held.
+        LenientCase{"ArrayElementOfWrongTypeKeeps", R"({"stars":["x",true],"slots":[5,{"n":1}]})",
+                    [](Record& r) {
+                        r.stars[1] = true;
+                        r.slots[1].number_ = 1;
+                    },
+                    1},
+        LenientCase{"ExtraArrayElementsIgnored", R"({"stars":[false,true,false,true,true]})",
+                    [](Record& r) { r.stars = {false, true, false}; }, 0},
+        LenientCase{"MapKeysOutsideTheKeyTypeSkipped", R"({"levels":{"256":1,"-1":2,"7":71}})",
+                    [](Record& r) { r.levels = {{7, 71}}; }, 1},
+        LenientCase{"MapValueOfWrongTypeBecomesDefault", R"({"levels":{"9":"x","8":80},"groups":{"a":5}})",
+                    [](Record& r) {
+                        r.levels = {{8, 80}, {9, 0}};
+                        r.groups.clear();
+                        r.groups.try_emplace("a");
+                    },
+                    1},
+        LenientCase{"ListsInListsKeepTheirPlaces", R"({"rows":[[1],"x",[2,"y"]]})",
+                    [](Record& r) { r.rows = {{1}, {}, {2, 0}}; }, 1},
+        LenientCase{"AnnotatedListsInLists",
+                    R"({"rows":{"$type":"X","$values":[{"$type":"Y","$values":[4]},[5,6]]}})",
+                    [](Record& r) { r.rows = {{4}, {5, 6}}; }, 0},
         LenientCase{"NestedRecordMemberwise", R"({"groups":{"z":[{"ic":true}]}})",
                     [](Record& r) { r.groups = {{"z", {{0, true}}}}; }, 0}),
     [](const ::testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.name); });
@@ -288,6 +442,41 @@
     ASSERT_EQ(log_.Count("[Json]"), 1);
     EXPECT_TRUE(log_.Contains("2 members"));
     EXPECT_TRUE(log_.Contains("\"dt.3.n\""));
+}
+
+TEST_F(JsonRecordTest, WrongTypeLogNamesMembersOfPlainNestedRecords) {
+    Record r;
+    // "quest" comes before "best" in Fields, so its inner member is the first mismatch although the
+    // text has it last.
+    ASSERT_TRUE(engine::ReadInto(R"({"best":{"ic":3},"quest":{"progress":{"n":"x"}}})", r));
+    ASSERT_EQ(log_.Count("[Json]"), 1);
+    EXPECT_TRUE(log_.Contains("2 members"));
+    EXPECT_TRUE(log_.Contains("\"quest.progress.n\""));
+    // An object did arrive for the optional, so it is filled, and the member that did not fit has
+    // its default.
+    ASSERT_TRUE(r.best.has_value());
+    EXPECT_EQ(*r.best, Progress{});
+}
+
+TEST_F(JsonRecordTest, EmptyOptionalsAreFilledByFittingValues) {
+    Record r;
+    ASSERT_TRUE(engine::ReadInto(R"({"maybe":5,"best":{"n":4},"quest":{"bonus":6}})", r));
+    Record expected;
+    expected.maybe = 5;
+    expected.best = Progress{4, false};
+    expected.quest.bonus = 6;
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(JsonRecordTest, EmptyOptionalsStayEmptyOnWrongTypes) {
+    Record r;
+    ASSERT_TRUE(engine::ReadInto(R"({"maybe":"five","best":[],"quest":{"bonus":{}}})", r));
+    // A default value in place of the empty state would be a change that the text did not ask for.
+    EXPECT_FALSE(r.maybe.has_value());
+    EXPECT_FALSE(r.best.has_value());
+    EXPECT_FALSE(r.quest.bonus.has_value());
+    EXPECT_EQ(log_.Count("wrong type"), 1);
 }
 
 TEST_F(JsonRecordTest, MalformedTextLeavesTheRecordUntouched) {
